On small tiles, the number badge can be larger than the tile it belongs to. The text never goes below its minimum size, so on a dense board a three-digit number runs past the tile's right edge and covers part of the neighbouring tile, which makes both hard to read.

Every badge should stay inside its own tile at any tile size and device pixel ratio. Where the longest number would not fit, the numbers should get smaller, and all numbers of one board should share one text size. Boards whose badges already fit should keep their present text size.

numberBadge picks its text size from the shorter side of the tile: a share of BadgeShare, clamped between MinBadgeText and MaxBadgeText. It then builds the badge rectangle outwards from the label. The width is the label's advance plus padding on both sides, starting at BadgeInset from the corner. The resulting rectangle is never compared with the tile, so the image simply grows to whatever the label needs.

On large tiles this does no harm, because text at a fifth of the shorter side leaves plenty of room for a few digits. The trouble starts where the lower clamp takes over. A fifth of the side falls below 9 for any tile shorter than 45 logical pixels, and from there on the text stops shrinking while the tile does not. Dense boards have both the smallest tiles and the longest numbers, so the two effects meet in the same place.

Take a 10 x 10 board with 20 x 20 tiles at ratio 1, and assume a bold font whose digits advance two thirds of the pixel size. The share gives 4, which the clamp raises to 9. The padding is 2.25 on each side, so the badge for 100 is 18 + 4.5 = 22.5 pixels wide. With the inset of 3 it ends at 25.5, which is more than five pixels into the next tile. The real advances depend on the platform's font, but the excess is far too large to be a rounding matter.

Lowering MinBadgeText would only move the threshold, and it would shrink short numbers on small boards where 9 fits well. Clipping alone would keep the neighbour clean but cut digits off, and a cut number is worse than a small one. I therefore keep the preferred size as it is and step the font down one pixel at a time until the badge fits. Measuring at each step is safer than computing the size by proportion, since hinted advances do not scale exactly with the pixel size.

The size should be decided once for the board and not once per number. If each label were fitted separately, 99 could appear in larger text than 100 on the tile next to it, and the board would look uneven. So the fit uses the longest number, and the others follow. The consequence is that a single-digit badge which fits today also gets smaller when the longest number on the same board does not fit. That is a visible change, and I think it is the right one.

The longest number is not necessarily the widest one in a font with proportional digits: 100 contains a 1, which may be narrow, while 88 or 144 have wider digits. I take the widest digit's advance and multiply it by the number of digits in the tile count. That gives a safe width for practically any label, costs ten measurements per step, and avoids measuring every label of the board.

The fit also needs the right limit in device pixels. The tile images are made at the size from devicePixels, which rounds up, because an image must cover the widest cell. For a badge the safe direction is the opposite, so I round the tile size times the ratio down. A tile 21 pixels wide at ratio 1.25 is 26.25 device pixels, and the badge has to fit in 26. I hold each side of this limit at 1 or more, so that the painter always has a real image to draw on, even for an empty tile size.

With the same 20 x 20 example, the new fit starts at 9 and finds that 25.5 exceeds 20. Size 8 ends at 23 and size 7 at 20.5, so both fail. Size 6 gives 12 for the digits, 3 for the padding and 3 for the inset, which is 18, and the loop stops there. On a 100 x 100 tile the text starts at 20, the badge for 100 ends at 40 + 10 + 3 = 53, and the first check passes, so the size stays what it is today.

There is an end to shrinking. The font cannot go below one pixel, and a tile only a few pixels wide is mostly used up by the inset. For that case I also bound the badge image by the cell, so nothing can be painted outside the tile even when the fit fails. On ordinary tiles, this bound can only remove part of the transparent margin that the image has beyond the rounded corner. Text of five or six pixels is hard to read, but leaving the badge out would make numbering seem broken at some window sizes.

Because the font belongs to the whole board, the badges no longer suit the loop that cuts the picture. I make them in a loop of their own after it, and only when numbered is set. This also means that no font is created for a board without numbers, which is how it works today. The numbering stays the same, since counting i from 0 and drawing i + 1 gives the same values as row * n + col + 1. TileImages::update keeps its signature, so the board painter's call is unaffected.

A test should build a numbered 10 x 10 board with 20 x 20 tiles and check that each badge is non-null and no larger than the tile in device pixels, at ratio 1 and at a fractional ratio such as 1.25. A second case with tiles of about 4 pixels should pin the clipping. For large tiles, a check that the badge is still clearly smaller than the tile and has visible pixels is enough, because exact pixel widths would tie the test to one font.

@@ -27,26 +27,62 @@
 
 // Light on a dark translucent badge reads on any picture. Sizes are logical pixels.
 constexpr double BadgeShare = 0.2; // of the tile's shorter side, for the text
-constexpr double MinBadgeText = 9;
+constexpr double MinBadgeText = 9; // less only where the badge would not fit its tile
 constexpr double MaxBadgeText = 28;
 constexpr double BadgeInset = 3; // clear of a grid line
+constexpr double BadgePad = 0.25; // of the text size, on each side of the number
 constexpr int BadgeAlpha = 150;
 
-// The badge on a transparent image that lies over the tile's top-left corner.
-QImage numberBadge(int number, QSize tile, qreal ratio)
+// The size of a badge around a number of this width, in device pixels.
+QSizeF badgeSize(const QFont& font, double numberWidth)
+{
+    const double pad = font.pixelSize() * BadgePad;
+    return QSizeF(numberWidth + 2 * pad, QFontMetricsF(font).capHeight() + 2 * pad);
+}
+
+// A width that holds any number from 1 to count, also where digits differ in width.
+double widestNumber(const QFont& font, int count)
+{
+    const QFontMetricsF metrics(font);
+    double digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max<double>(digit, metrics.horizontalAdvance(QChar::fromLatin1(c)));
+    return digit * static_cast<double>(QString::number(count).size());
+}
+
+// Whether the badges of the numbers 1 to count end within the cell.
+bool badgesFit(const QFont& font, int count, QSize cell, qreal ratio)
+{
+    const QSizeF badge = badgeSize(font, widestNumber(font, count));
+    const double inset = BadgeInset * ratio;
+    return inset + badge.width() <= cell.width() && inset + badge.height() <= cell.height();
+}
+
+// One font for all numbers of a board, shrunk until the longest of them fits the cell.
+QFont badgeFont(int count, QSize tile, QSize cell, qreal ratio)
 {
     const double text =
         std::clamp(std::min(tile.width(), tile.height()) * BadgeShare, MinBadgeText, MaxBadgeText);
+    int pixelSize = std::max(1, static_cast<int>(std::lround(text * ratio)));
     QFont font;
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(text * ratio))));
+    font.setPixelSize(pixelSize);
     font.setBold(true);
+    while (pixelSize > 1 && !badgesFit(font, count, cell, ratio))
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// The badge on a transparent image that lies over the tile's top-left corner.
+QImage numberBadge(int number, const QFont& font, QSize cell, qreal ratio)
+{
     const QString label = QString::number(number);
-    const QFontMetricsF metrics(font);
-    const double pad = font.pixelSize() / 4.0;
-    const QRectF badge(BadgeInset * ratio, BadgeInset * ratio,
-                       metrics.horizontalAdvance(label) + 2 * pad, metrics.capHeight() + 2 * pad);
+    const double pad = font.pixelSize() * BadgePad;
+    const QRectF badge(QPointF(BadgeInset * ratio, BadgeInset * ratio),
+                       badgeSize(font, QFontMetricsF(font).horizontalAdvance(label)));
     const QPoint corner = badge.bottomRight().toPoint();
-    QImage image(corner.x() + 2, corner.y() + 2, QImage::Format_ARGB32_Premultiplied);
+    // Cut at the cell's edge: in a tiny cell even the smallest text may not fit.
+    QImage image(QSize(corner.x() + 2, corner.y() + 2).boundedTo(cell),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -100,9 +136,14 @@
                         ? source.copy()
                         : source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
-            if (numbered)
-                badges_[static_cast<size_t>(row) * n + col] =
-                    numberBadge(row * n + col + 1, tile, devicePixelRatio);
         }
     }
+    if (!numbered)
+        return;
+    // Rounded down, unlike the images: a badge has to fit the narrowest cell.
+    const QSize cell(std::max(1, static_cast<int>(tile.width() * devicePixelRatio)),
+                     std::max(1, static_cast<int>(tile.height() * devicePixelRatio)));
+    const QFont font = badgeFont(n * n, tile, cell, devicePixelRatio);
+    for (int i = 0; i < n * n; ++i)
+        badges_[static_cast<size_t>(i)] = numberBadge(i + 1, font, cell, devicePixelRatio);
 }
